The detail window tests check bounds and pixels per degree at several scales, but the projection and the strictly-inside checks only ever use windows at the normal scale. A mistake that shows up only when the user zooms in or out would therefore pass. Please cover projection and inside checks at zoomed-in and zoomed-out scales, and window bounds at the largest scale. Also cover unreduced bounds when zoomed out, inside checks for a window reaching below RA 0, and agreement between the inside check and the canvas edges. Keep the existing expectations.

The span rows already cover detailWindowAt at scales 2 and 0.5, so bounds and pixels per degree are checked away from the normal scale. The tests that consume a window are weaker. The projection test builds its window with detailWindowAround from a centre in the row, and the strictly-inside test builds one fixed window around (80, 3). That function fixes the scale at normal, so no row of either test can express a zoomed chart.

That matters because detailProjection reads radPos, decdPos, rahiritu and dechiritu from the window, and those are exactly the values that change with the scale. At the normal scale rahiritu is always 15 and dechiritu is always 18. A projection that used the literal numbers 15 and 18 instead of the window's fields would satisfy every present projection row. The span rows would not notice either, because they look only at the window and never project through it.

RA 67.5 and Dec 3 in the window around (80, 3) show the difference. At the normal scale the upper RA bound is 110, so x is (110 - 67.5) * 15 = 637.5, and that is the only answer the present rows ask for. At scale 2 the bounds are 65 and 95 with 30 pixels per degree, so x becomes (95 - 67.5) * 30 = 825 while y stays 360. With a hard-coded 15, the scale 2 window would give 900 - (67.5 - 65) * 15 = 862.5, which a row expecting 825 rejects.

The inside check has a similar blind spot. RA 60 lies between 50 and 110, so raStrictlyInside accepts it at the normal scale. At scale 2 the lower bound is 65 and the same RA has to be refused. Dec -16.5 behaves the same way: it is above -17 at the normal scale but below -7 at scale 2. I want both values asked of both windows in RaAndDecTestsStandAlone, since that makes the effect of the scale easy to read.

I considered giving the rows a scale next to the centre and always calling detailWindowAt. That would take detailWindowAround, the function a chart opens with, out of the projection and inside rows. WindowCase already solves this by holding a finished window, so either function can feed the same test. I follow that pattern in ProjectionCase and InsideCase. The price is that every existing row has to name its window, but the positions, expected pixels and expected answers in those rows stay as they are.

The zoomed projection rows go into an instantiation of their own. The comment above the present rows gives the bounds and pixels per degree of the normal-scale window around (80, 3), and it stays true if the other scales sit under their own comment. The test names also then tell me at once whether a failure belongs to the normal scale or to another one.

For those rows I choose positions whose answers are easy to work out by hand. The upper bounds (95, 13) at scale 2 land on (0, 0). Dec 18 at scale 2 gives y = (13 - 18) * 36 = -180, so a point that is on the canvas at the normal scale leaves it when zoomed in. At scale 0.5 the point (110, 23), which is the top left corner at the normal scale, moves in to (225, 180).

Single rows pin single values, but the rule behind them deserves its own check. Zooming keeps the window's centre at the canvas centre (450, 360), so a point's offset from there must equal its normal offset multiplied by the scale. I take the point (67.5, 18), whose normal offset is 187.5 pixels in x and -270 in y, and compare it at the smallest scale, at 2, at 3 and at the largest scale. A scoped trace carries the scale, because otherwise a failure inside the loop would not say which one it concerns.

Scale 3 is in that loop on purpose. Dividing the 20 degree half height by 3 has no exact binary result, so this is a case where rounding really can enter. The comparison uses kPixelTolerance, which at 1e-9 leaves ample room for double rounding on numbers of a few hundred. The comment on that constant speaks of whole scales, and 7.5 pixels per degree at scale 0.5 is not whole, so the comment has to be reworded.

The bounds themselves get two small additions. A span row at scale 4 covers the largest scale, with RA 72.5 to 87.5, Dec -2 to 8, and 60 and 72 pixels per degree. All of these are exact in binary, so they suit a row of that suite. The test on unreduced bounds gains the window around RA 4 at scale 0.5, where the half width is 60 degrees and the bounds must be -56 and 64.

For the inside check I also want the window that reaches below RA 0. Around (4, 30) the bounds run from -26 to 34, so RA -10 is inside. RA 350 points in the same direction but is refused, because raStrictlyInside compares the number as it stands. That follows from leaving the bounds unreduced, and a caller has to bring the RA into the window's range first. Pinning both answers makes a silent change to that contract visible.

The inside check and the projection describe the same rectangle, one in degrees and one in pixels. A position is strictly inside exactly when its pixel lies strictly between 0 and 900 in x and between 0 and 720 in y. I therefore have the parameterised inside test project each position as well and compare the result with the same expected flag. If the two functions ever drifted apart, the rows on a bound would show it.

Comparing pixels without a tolerance there needs some care. The rows that lie on a bound use bounds and pixels per degree that are exact in binary, so they land on exactly 0, 720 or 900. The rows just inside, such as RA 50.001, end up at least about a hundredth of a pixel from the edge, far more than any rounding. Scale 3 stays out of these rows for that reason.

Two more comments need attention. The example in the projection test explains 637.5 without saying that it holds at the normal scale, so it should name the scale and give the scale 2 figure beside it. The opening comment speaks of one instantiation below each parameterised test, which stops being true for the projection and inside tests. Nothing outside the tests has to change, since every expected number follows from detailWindowAt and detailProjection as they stand.

@@ -3,8 +3,8 @@
  * degree from a centre and a scale, the projection of RA and Dec to pixels, and the test for lying
  * inside the bounds. Windows come from detailWindowAround or detailWindowAt and then feed
  * detailProjection and the strictlyInside family, so a wrong bound also shows up in the later
- * tests. The parameterised tests take their rows from the instantiation below each of them, and no
- * state is shared between tests.
+ * tests, which use windows at the normal scale and at others. The parameterised tests take their
+ * rows from the instantiations below each of them, and no state is shared between tests.
  */
 #include "charts/detail_window.h"
 #include "support/case_name.h"
@@ -17,7 +17,8 @@
 namespace lumivex::charts {
 namespace {
 
-// Coordinates are sums of quarter degrees times whole scales; any error is rounding only.
+// Coordinates of a few hundred degrees at most, times 7.5 to 72 pixels per degree; any error is
+// rounding only.
 constexpr double kPixelTolerance = 1e-9;
 
 // The row holds a finished window, not the arguments for one, so both factory functions can feed
@@ -67,6 +68,8 @@
                                                       detailWindowAround(80, 3), 1, 50, 110, -17, 23, 15, 18},
                                            WindowCase{"ScaleTwoShowsThirtyByTwenty", detailWindowAt(80, 3, 2),
                                                       2, 65, 95, -7, 13, 30, 36},
+                                           WindowCase{"ScaleFourShowsFifteenByTen", detailWindowAt(80, 3, 4),
+                                                      4, 72.5, 87.5, -2, 8, 60, 72},
                                            WindowCase{"ScaleHalfShowsOneHundredTwentyByEighty",
                                                       detailWindowAt(80, 3, 0.5), 0.5, 20, 140, -37, 43, 7.5,
                                                       9}),
@@ -83,12 +86,18 @@
     const DetailWindow pegasus = detailWindowAround(330.5, 17.0);
     EXPECT_EQ(pegasus.radPos, 300.5);
     EXPECT_EQ(pegasus.rauPos, 360.5);
+
+    // At scale 0.5 the half width is 60 degrees, so the lower bound lies further below zero.
+    const DetailWindow zoomedOut = detailWindowAt(4.0, 30.0, 0.5);
+    EXPECT_EQ(zoomedOut.radPos, -56.0);
+    EXPECT_EQ(zoomedOut.rauPos, 64.0);
 }
 
 struct ProjectionCase {
     const char* name;
-    // First the window's centre, then the position to project.
-    double raPosDeg, decPosDeg;
+    // A finished window, as in WindowCase, so a row can bring any centre and scale.
+    DetailWindow window;
+    // The position to project.
     double raDeg, decDeg;
     double x, y;
 };
@@ -105,8 +114,9 @@
 {
     const ProjectionCase& c = GetParam();
     // Pixels are counted from the upper bounds: RA 67.5 in Orion's window gives (110 - 67.5) * 15
-    // = 637.5. Nothing is clamped, so RA 200 gives (110 - 200) * 15 = -1350.
-    const DetailPoint at = detailProjection(detailWindowAround(c.raPosDeg, c.decPosDeg), c.raDeg, c.decDeg);
+    // = 637.5 at the normal scale and (95 - 67.5) * 30 = 825 at scale 2. Nothing is clamped, so RA
+    // 200 gives (110 - 200) * 15 = -1350 at the normal scale.
+    const DetailPoint at = detailProjection(c.window, c.raDeg, c.decDeg);
     EXPECT_NEAR(at.x, c.x, kPixelTolerance);
     EXPECT_NEAR(at.y, c.y, kPixelTolerance);
 }
@@ -114,21 +124,48 @@
 // Orion's window is RA 50..110, Dec -17..23 at 15 and 18 pixels per degree.
 INSTANTIATE_TEST_SUITE_P(
     Points, DetailProjectionTest,
-    ::testing::Values(ProjectionCase{"LabelPointAtCentre", 80, 3, 80, 3, 450, 360},
-                      ProjectionCase{"UpperBoundsAtTopLeft", 80, 3, 110, 23, 0, 0},
-                      ProjectionCase{"LowerBoundsAtBottomRight", 80, 3, 50, -17, 900, 720},
-                      ProjectionCase{"RaGrowsToTheLeft", 80, 3, 67.5, 3, 637.5, 360},
-                      ProjectionCase{"DecGrowsUpward", 80, 3, 80, 18, 450, 90},
-                      ProjectionCase{"OutsideLandsOffCanvas", 80, 3, 200, 50, -1350, -486},
-                      ProjectionCase{"NegativeRaInAWindowBelowZeroHours", 4, 30, -13.75, 15.25, 716.25,
-                                     625.5},
-                      ProjectionCase{"RaPastAFullTurn", 330.5, 17, 360.25, 17, 3.75, 360},
+    ::testing::Values(ProjectionCase{"LabelPointAtCentre", detailWindowAround(80, 3), 80, 3, 450, 360},
+                      ProjectionCase{"UpperBoundsAtTopLeft", detailWindowAround(80, 3), 110, 23, 0, 0},
+                      ProjectionCase{"LowerBoundsAtBottomRight", detailWindowAround(80, 3), 50, -17, 900,
+                                     720},
+                      ProjectionCase{"RaGrowsToTheLeft", detailWindowAround(80, 3), 67.5, 3, 637.5, 360},
+                      ProjectionCase{"DecGrowsUpward", detailWindowAround(80, 3), 80, 18, 450, 90},
+                      ProjectionCase{"OutsideLandsOffCanvas", detailWindowAround(80, 3), 200, 50, -1350,
+                                     -486},
+                      ProjectionCase{"NegativeRaInAWindowBelowZeroHours", detailWindowAround(4, 30), -13.75,
+                                     15.25, 716.25, 625.5},
+                      ProjectionCase{"RaPastAFullTurn", detailWindowAround(330.5, 17), 360.25, 17, 3.75, 360},
                       // No cos(dec) factor: one degree of RA is 15 pixels near the pole too.
-                      ProjectionCase{"SameRaScaleNearThePole", 60, 75, 59, 75, 465, 360}),
+                      ProjectionCase{"SameRaScaleNearThePole", detailWindowAround(60, 75), 59, 75, 465, 360}),
+    testing::CaseName());
+
+TEST(DetailProjection, ScaleStretchesOffsetsFromTheCanvasCentre)
+{
+    // The window's centre stays at (450, 360), so a point's offset from there is its normal offset
+    // times the scale. Scale 3 gives bounds that are not exact in binary.
+    const DetailPoint normal = detailProjection(detailWindowAround(80.0, 3.0), 67.5, 18.0);
+    for (const double scale : {kSmallestDetailScale, 2.0, 3.0, kLargestDetailScale}) {
+        SCOPED_TRACE(scale);
+        const DetailPoint at = detailProjection(detailWindowAt(80.0, 3.0, scale), 67.5, 18.0);
+        EXPECT_NEAR(at.x - 450.0, (normal.x - 450.0) * scale, kPixelTolerance);
+        EXPECT_NEAR(at.y - 360.0, (normal.y - 360.0) * scale, kPixelTolerance);
+    }
+}
+
+// Orion's window is RA 65..95, Dec -7..13 at scale 2, RA 72.5..87.5, Dec -2..8 at scale 4 and RA
+// 20..140, Dec -37..43 at scale 0.5.
+INSTANTIATE_TEST_SUITE_P(
+    PointsAtOtherScales, DetailProjectionTest,
+    ::testing::Values(ProjectionCase{"ScaleTwoBoundsAtTopLeft", detailWindowAt(80, 3, 2), 95, 13, 0, 0},
+                      ProjectionCase{"ScaleTwoRaMovesOutward", detailWindowAt(80, 3, 2), 67.5, 3, 825, 360},
+                      ProjectionCase{"ScaleTwoDecLeavesCanvas", detailWindowAt(80, 3, 2), 80, 18, 450, -180},
+                      ProjectionCase{"ScaleFourNearTheCentre", detailWindowAt(80, 3, 4), 79, 4, 510, 288},
+                      ProjectionCase{"ScaleHalfCornerInside", detailWindowAt(80, 3, 0.5), 110, 23, 225, 180}),
     testing::CaseName());
 
 struct InsideCase {
     const char* name;
+    DetailWindow window;
     double raDeg, decDeg;
     bool inside;
 };
@@ -143,20 +180,39 @@
 
 TEST_P(StrictlyInsideTest, PositionsOnABoundAreOutside)
 {
-    const DetailWindow orion = detailWindowAround(80.0, 3.0);
-    EXPECT_EQ(strictlyInside(orion, GetParam().raDeg, GetParam().decDeg), GetParam().inside);
+    const InsideCase& c = GetParam();
+    EXPECT_EQ(strictlyInside(c.window, c.raDeg, c.decDeg), c.inside);
+    // The bounds are the canvas edges, so the projected pixel must give the same answer.
+    const DetailPoint at = detailProjection(c.window, c.raDeg, c.decDeg);
+    EXPECT_EQ(at.x > 0 && at.x < c.window.seizaW && at.y > 0 && at.y < c.window.seizaH, c.inside);
 }
 
 // Each bound case keeps the other coordinate at the centre, so only the bound under test can make
 // it fail.
 INSTANTIATE_TEST_SUITE_P(
     Orion, StrictlyInsideTest,
-    ::testing::Values(InsideCase{"Centre", 80, 3, true}, InsideCase{"JustInsideLowerRa", 50.001, 3, true},
-                      InsideCase{"JustInsideUpperDec", 80, 22.999, true},
-                      InsideCase{"OnLowerRa", 50, 3, false}, InsideCase{"OnUpperRa", 110, 3, false},
-                      InsideCase{"OnLowerDec", 80, -17, false}, InsideCase{"OnUpperDec", 80, 23, false},
-                      InsideCase{"InsideRaOutsideDec", 80, 40, false},
-                      InsideCase{"InsideDecOutsideRa", 120, 3, false}),
+    ::testing::Values(InsideCase{"Centre", detailWindowAround(80, 3), 80, 3, true},
+                      InsideCase{"JustInsideLowerRa", detailWindowAround(80, 3), 50.001, 3, true},
+                      InsideCase{"JustInsideUpperDec", detailWindowAround(80, 3), 80, 22.999, true},
+                      InsideCase{"OnLowerRa", detailWindowAround(80, 3), 50, 3, false},
+                      InsideCase{"OnUpperRa", detailWindowAround(80, 3), 110, 3, false},
+                      InsideCase{"OnLowerDec", detailWindowAround(80, 3), 80, -17, false},
+                      InsideCase{"OnUpperDec", detailWindowAround(80, 3), 80, 23, false},
+                      InsideCase{"InsideRaOutsideDec", detailWindowAround(80, 3), 80, 40, false},
+                      InsideCase{"InsideDecOutsideRa", detailWindowAround(80, 3), 120, 3, false}),
+    testing::CaseName());
+
+// The bounds follow the scale and the centre. An RA is compared as it stands: 350 is the same
+// direction as -10, yet outside a window that runs from -26 to 34.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, StrictlyInsideTest,
+    ::testing::Values(InsideCase{"ScaleTwoOnLowerRa", detailWindowAt(80, 3, 2), 65, 3, false},
+                      InsideCase{"ScaleTwoJustInsideUpperRa", detailWindowAt(80, 3, 2), 94.999, 3, true},
+                      InsideCase{"ScaleTwoOnUpperDec", detailWindowAt(80, 3, 2), 80, 13, false},
+                      InsideCase{"ScaleHalfTakesInMoreRa", detailWindowAt(80, 3, 0.5), 120, 3, true},
+                      InsideCase{"ScaleHalfOnUpperRa", detailWindowAt(80, 3, 0.5), 140, 3, false},
+                      InsideCase{"NegativeRaBelowZeroHours", detailWindowAround(4, 30), -10, 30, true},
+                      InsideCase{"SameRaPlusAFullTurn", detailWindowAround(4, 30), 350, 30, false}),
     testing::CaseName());
 
 TEST(StrictlyInside, RaAndDecTestsStandAlone)
@@ -168,6 +224,11 @@
     EXPECT_FALSE(raStrictlyInside(orion, 110.0));
     EXPECT_TRUE(decStrictlyInside(orion, -16.5));
     EXPECT_FALSE(decStrictlyInside(orion, -17.0));
+
+    // Scale 2 narrows the bounds to 65..95 and -7..13, so both values accepted above fall outside.
+    const DetailWindow zoomedIn = detailWindowAt(80.0, 3.0, 2.0);
+    EXPECT_FALSE(raStrictlyInside(zoomedIn, 60.0));
+    EXPECT_FALSE(decStrictlyInside(zoomedIn, -16.5));
 }
 
 }  // namespace
